The tests that hold a compact tree to the model compare only part of an analysis. The random comparison ignores the target and support nodes, the fold, reroot and set-aside flags, the outlier count and tie, the root strays, the matched outgroups and the leaves listed for pictures. The packed-names test looks at two fields. No case roots on an outgroup with strays allowed, and the random test undoes only the compact tree's rootings. Please cover these, so that a difference between the two storages in any of these answers fails a test.

The point of these tests is that the compact storage gives the same answers as the model's nodes. The random test analyses both readings of a text and then compares eight values: `status`, `sisters`, `support.value`, `support.applies`, `root`, `strays`, `outliers.names` and `target_leaves`. The test of packed names compares only `sisters` and `strays`. An `AnalysisResult` holds considerably more than that.

The missing members matter because they can go wrong without disturbing the ones that are compared. `outliers.ambiguous` separates a tie from the case where no set exists, while `names` is probably empty in both. `folded` says that the support was read as if the target's parent were folded out, and a wrong flag would leave `support.value` alone. `target` and `support_node` are handles into the tree, which the pictures use. A handle to the wrong compact node is exactly the sort of error that link distances could produce.

I put the comparison into one helper, `expect_same_answer`, and call it from each test that compares two analyses. The alternative is to lengthen both lists of `EXPECT_EQ` lines, but those lists already differ from each other today, and they would drift apart again. With one helper, a member compared in one test is compared in the others too. No check disappears, because the eight values from the random test are all in the helper, and they include the two from the packed-names test.

Nodes need some care, since a `NodeRef` of one tree never equals a `NodeRef` of another. `expect_same_node` therefore first asserts that both handles are present or both are absent. If they are present, it compares kind, name, length and support. That does not prove the position in the tree, but in the random test the whole trees are dumped and compared right after the helper runs. `ASSERT_EQ` leaves the small helper before an absent handle is read, and the caller carries on with its other checks.

The leaf lists need two treatments. `stray_leaves` is documented to stand in file order, so the names must agree in sequence, and I compare them as they come. `target_leaf_nodes` is in address order, for a binary search. Separate allocations and one array can order the same leaves differently, so comparing that list directly would fail on correct code. I take the names and sort both sides, which is why `<algorithm>` is needed.

I leave out `sister_clades` and `aside`. Both describe places in the tree through handles, and comparing them properly would need a notion of position that these helpers do not have. The helper's comment says that it compares the parts that can be told apart without knowing where nodes are stored, so it does not promise the whole structure.

`root_strays` would be a weak check if every run used the default `max_strays` of 0, because that value never lets an outgroup be broken. So the random test now varies it from 0 to 2. `parse_root_list` keeps the list's `max_strays`, so it can be set before the list is parsed. The obvious formula, `i % 3`, would tie it to `max_outliers`, which already uses `i % 3`. Even `i / 4 % 3` is not independent: with the root list chosen by `i % 4`, each list would only ever see three of the nine pairs.

I use `i / 12 % 3` instead. At `i = 2` the present code sets `max_outliers` to 2 and leaves `max_strays` at 0, and the new code gives the same pair. At `i = 14` the present code again gives 2 and 0, whereas the new code gives 2 and 1, and at `i = 26` it gives 2 and 2. Each block of twelve runs through every pairing of root list and outlier limit before the stray limit moves on, so all the combinations occur within 36 rounds.

Random trees do not promise that a broken outgroup ever roots one, so I also want a fixed case. The text has `Out-1` beside a pair of `Out-2` and `Other-1`, with `Other-2` next to that group and two `Target` leaves across the root. With no strays allowed, the largest sides made only of `Out` leaves are the two single leaves. They tie, so the entry does not apply and `root` is empty.

With one stray allowed, the side holding `Out-1`, `Out-2` and `Other-1` has both outgroup leaves and one other leaf. The next larger side also takes in `Other-2`, which makes two others and is too many. So `root` must be `Out` and `root_strays` must hold just `Other-1`. I check these values on the model's result and let the helper carry them over to the compact one. Without such fixed values, two equally wrong answers would pass. The names are neutral ones, so that no group relation is likely to touch them.

The undo side is uneven as well. The random test records changes on both trees, but only `compact_changes` is undone and compared with `as_read`. The model's record is made and then dropped. `TreeChanges` promises the tree as read for either storage, and the text reads the same both ways, so the same `as_read` string serves for the model. The new fixed case also undoes its compact rooting, which covers the path where an outgroup with a stray moved the root.

The order of the steps matters here. The result's handles point into the analysed tree, and an undo releases nodes that the rooting made. The helper must therefore run before either `undo`, and its comment says so. In the packed-names test no record is kept, so the trees simply stay as the analysis leaves them and the helper can read them straight away. All of this rests on documented behaviour of the analysis, so nothing in the program itself should have to change.

@@ -2,9 +2,11 @@
 // the same answers from every step, and the same tree again after a rooting is undone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "analysis/pipeline.h"
 #include "analysis/root_list.h"
@@ -75,6 +77,51 @@
         }
     }
     return "(" + text + ",Fungi-x);";
+}
+
+std::vector<std::string> names_of_leaves(const std::vector<NodeRef>& leaves) {
+    std::vector<std::string> names;
+    for (const NodeRef leaf : leaves) names.emplace_back(leaf.name());
+    return names;
+}
+
+// Nodes of two trees: both absent, or alike in kind, name and values.
+void expect_same_node(NodeRef got, NodeRef want) {
+    ASSERT_EQ(!got, !want);
+    if (!got) return;
+    EXPECT_EQ(got.is_leaf(), want.is_leaf());
+    EXPECT_EQ(got.name(), want.name());
+    EXPECT_EQ(got.length(), want.length());
+    EXPECT_EQ(got.support(), want.support());
+}
+
+// The answers on two readings of one text, in the parts that can be told apart without knowing
+// where the nodes are stored. Asked before a rooting is undone: the answers point into the trees.
+void expect_same_answer(const AnalysisResult& got, const AnalysisResult& want) {
+    EXPECT_EQ(got.status, want.status);
+    expect_same_node(got.target, want.target);
+    EXPECT_EQ(got.sisters, want.sisters);
+    EXPECT_EQ(got.support.value, want.support.value);
+    EXPECT_EQ(got.support.applies, want.support.applies);
+    expect_same_node(got.support_node, want.support_node);
+    EXPECT_EQ(got.folded, want.folded);
+    EXPECT_EQ(got.rerooted, want.rerooted);
+    EXPECT_EQ(got.target_leaves, want.target_leaves);
+    EXPECT_EQ(got.outliers.count, want.outliers.count);
+    EXPECT_EQ(got.outliers.ambiguous, want.outliers.ambiguous);
+    EXPECT_EQ(got.outliers.names, want.outliers.names);
+    EXPECT_EQ(got.set_aside, want.set_aside);
+    EXPECT_EQ(got.root, want.root);
+    EXPECT_EQ(got.root_strays, want.root_strays);
+    EXPECT_EQ(got.outgroups_matched, want.outgroups_matched);
+    EXPECT_EQ(got.strays, want.strays);
+    EXPECT_EQ(names_of_leaves(got.stray_leaves), names_of_leaves(want.stray_leaves));
+    // These stand in address order, which the storage decides.
+    std::vector<std::string> got_leaves = names_of_leaves(got.target_leaf_nodes);
+    std::vector<std::string> want_leaves = names_of_leaves(want.target_leaf_nodes);
+    std::sort(got_leaves.begin(), got_leaves.end());
+    std::sort(want_leaves.begin(), want_leaves.end());
+    EXPECT_EQ(got_leaves, want_leaves);
 }
 
 TEST(CompactTree, ReadsAsTheModelDoes) {
@@ -150,6 +197,7 @@
         AnalysisSettings settings;
         settings.prefix = i % 2 ? "Choano" : "Fungi";
         settings.max_outliers = i % 3;
+        settings.root.max_strays = i / 12 % 3;  // each with every root list and max_outliers
         settings.purity = i % 5 == 0 ? 0.8 : kWholePurity;
         if (*kRoots[i % 4] != '\0') {
             ASSERT_TRUE(parse_root_list(kRoots[i % 4], settings.root));
@@ -163,16 +211,38 @@
         TreeChanges model_changes(*model), compact_changes(*compact);
         const AnalysisResult want = analyse(*model, analysis, needs, &model_changes);
         const AnalysisResult got = analyse(*compact, analysis, needs, &compact_changes);
-        EXPECT_EQ(got.status, want.status);
-        EXPECT_EQ(got.sisters, want.sisters);
-        EXPECT_EQ(got.support.value, want.support.value);
-        EXPECT_EQ(got.support.applies, want.support.applies);
-        EXPECT_EQ(got.root, want.root);
-        EXPECT_EQ(got.strays, want.strays);
-        EXPECT_EQ(got.outliers.names, want.outliers.names);
-        EXPECT_EQ(got.target_leaves, want.target_leaves);
+        expect_same_answer(got, want);
         EXPECT_EQ(dump(root_of(*compact)), dump(root_of(*model)));
+        model_changes.undo();
+        EXPECT_EQ(dump(root_of(*model)), as_read);
         compact_changes.undo();
+        EXPECT_EQ(dump(root_of(*compact)), as_read);
+    }
+}
+
+// An outgroup that one other leaf breaks roots the tree only when the root list allows a stray;
+// that leaf is then named, whichever way the tree is stored.
+TEST(CompactTree, OutgroupWithAStrayRootsAsOnTheModel) {
+    const std::string text =
+        "((Target-1:1,Target-2:1)90:1,((Out-1:1,(Out-2:1,Other-1:1)40:1)80:1,Other-2:1)70:1);";
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed);
+        AnalysisSettings settings;
+        settings.prefix = "Target";
+        settings.root.max_strays = allowed ? 1 : 0;
+        ASSERT_TRUE(parse_root_list("Out", settings.root));
+        const Analysis analysis(settings);
+        const auto model = read(text, false), compact = read(text, true);
+        const std::string as_read = dump(root_of(*compact));
+        TreeChanges changes(*compact);
+        const AnalysisResult want = analyse(*model, analysis);
+        const AnalysisResult got = analyse(*compact, analysis, {}, &changes);
+        const std::vector<std::string> strays(allowed ? 1 : 0, "Other-1");
+        EXPECT_EQ(want.root, allowed ? "Out" : std::string());
+        EXPECT_EQ(want.root_strays, strays);
+        expect_same_answer(got, want);
+        EXPECT_EQ(dump(root_of(*compact)), dump(root_of(*model)));
+        changes.undo();
         EXPECT_EQ(dump(root_of(*compact)), as_read);
     }
 }
@@ -214,8 +284,7 @@
         const Analysis analysis(settings);
         const AnalysisResult want = analyse(*model, analysis, {});
         const AnalysisResult got = analyse(*compact, analysis, {});
-        EXPECT_EQ(got.sisters, want.sisters);
-        EXPECT_EQ(got.strays, want.strays);
+        expect_same_answer(got, want);
     }
 }
 
